In the party-set checks, the lines that refuse an operation are hard to read. The reason for the refusal sits inside nested wrappers that name `ExecutorErrorKind` twice, and the two refusals that carry a boxed error are each written in their own way.

Make each check that returns an `ExecutorFailure` state its reason plainly, with the wrapping out of the way. These lines decide what callers report when a session is refused, so a reviewer should be able to check the reason at a glance. Error kinds, values, texts, check order and function signatures must stay exactly as they are.

The checks return `std::expected`, and a refusal has to travel through several types before it can be returned. A variant struct such as `ExecutorErrorKind::InvalidNumberOfParties` goes into an `ExecutorErrorKind`, that goes into an `ExecutorFailure`, and that goes into `std::unexpected`. Today every check that refuses with a plain kind spells out this whole chain at its return statement. The only part that differs between checks is the innermost struct and its values, and that is the part a reader wants to see.

The nesting has a visible cost. `ExecutorErrorKind{ExecutorErrorKind::...}` reads like a mistake until one remembers that the outer name is the error class and the inner one qualifies its variant. Most of these statements are broken over two lines, and the `PartyNotFound` return in `check_receiver_in_session` is squeezed onto one very long line behind an `if`. The closing runs of braces and parentheses have to be counted to see where the reason ends.

Two refusals take a different road, because they carry a boxed error instead of a plain kind. `check_threshold_fits` passes the error of `check_threshold_at_most` to `box_handler_error`, while `check_receiver_in_session` calls `into_boxed_handler_error(box_error<TextError>(...))` by hand. In `executor/error.hpp`, `box_handler_error` is exactly that pair of calls for any type derived from `velto::Error`. So both sites already mean the same thing, and only the spelling suggests otherwise.

I want two small function templates in an unnamed namespace at the top of `velto::executor`. `refuse_with_kind` takes one variant struct and does the wrapping up to `std::unexpected<ExecutorFailure>`. `refuse_with_error` takes an error value and does the same through `box_handler_error`. Two names are better than one overloaded name here, because the two outcomes differ for the caller: one is a specific executor kind, and the other is the `Executor` kind with a boxed error inside. The name at the return statement should tell which one applies.

The return type of both helpers is `std::unexpected<ExecutorFailure>` and not a finished `std::expected`. `check_party_set_size` yields a `std::uint16_t` on success, while the other checks involved yield `void`, and an `std::unexpected` converts implicitly to either. A helper that returned `std::expected<void, ExecutorFailure>` would not serve `check_party_set_size` without an extra step. Alternatively, a `using` alias for `ExecutorErrorKind` would shorten the lines, but it would leave the nesting in place. I also prefer helpers local to this file over new constructors on `ExecutorFailure`, since that class is shared by the whole executor layer and these lines do not justify widening it.

For a plain kind, take `check_refresh_party_count` with `key_parties` 3 and `session_parties` 2. The present lines return an `ExecutorFailure` whose inner kind is `InvalidNumberOfParties` with `expected` 3 and `actual` 2. With the helper, the same struct is built at the call, moved into `ExecutorErrorKind` and wrapped in the same `ExecutorFailure`, so the caller gets the same kind and the same two values. With 3 and 3 the early `return {}` is taken before any of this matters.

For a boxed error, take `check_receiver_in_session` with receiver id 7, where neither the session nor the stored map knows that id. Today the result is the boxed text "The export receiver 7 is not among the parties of the session". Afterwards a `TextError` with that text is built first and then moved into its box, whereas now it is constructed directly inside the box. The boxed type is still `TextError` and the text is the same, so the only difference is two extra moves of the `TextError` on a failure path. If the map does know id 7, the `PartyNotFound` branch still wins and carries `it->second`. The iterator is used nowhere else, so it can live in the `if` statement itself.

The order of the checks needs care, because `check_threshold_fits` depends on it. A threshold of 0 must still be refused as `NumberOfPartiesTooHigh` with count 0 before `check_threshold_at_most` runs, since 0 would pass an upper bound. `check_party_set_size` keeps its condition and passes the original `size`, not a narrowed value, into `InvalidNumberOfPartiesCount`. Its comment about the lossless cast therefore remains true.

Little else has to change. The helper for errors uses `std::derived_from`, so `<concepts>` belongs in the includes, and `<utility>` belongs there for `std::move`, which the file already uses without including that header itself. The opening comment should mention the two helpers. The function signatures stay as they are, so callers such as the ECDSA and Ed25519 renewal code, which test the result and pass the failure on, need no change.

Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. It would check that counts 3 and 2 give `InvalidNumberOfParties` with both values, that threshold 0 and set size 0 each give `NumberOfPartiesTooHigh` with count 0, and that an unlisted own key comes back in `CurrentPartyMissingInRemainingParties`. A threshold of 4 with 3 parties should still give the `Executor` kind with the boxed reshare error, and an unknown receiver should still give the exact text above. Those cases exercise both helpers and both success types.

@@ -2,32 +2,52 @@
  * Party-set checks that the renewal bodies and handlers run before a room is joined or a joint tag
  * is generated. The checks yield nothing on success or the ExecutorFailure that refuses the
  * operation. check_threshold_fits wraps the frost ReshareError from check_threshold_at_most as a
- * boxed handler error. Two helpers map transport keys back to party ids.
+ * boxed handler error. refuse_with_kind and refuse_with_error wrap the reason of a refusal. Two
+ * further helpers map transport keys back to party ids.
  */
 #include "executor/common/session_checks.hpp"
 
+#include <concepts>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "crypto/error.hpp"
 
 namespace velto::executor {
 
+namespace {
+
+// Both helpers return the bare std::unexpected, so that a check can return it whatever its success
+// type is. Neither attaches a manager error.
+
+// Refuses with one of the variants of ExecutorErrorKind, e.g. ExecutorErrorKind::PartyNotFound.
+template <class Variant>
+std::unexpected<ExecutorFailure> refuse_with_kind(Variant reason) {
+  return std::unexpected(ExecutorFailure(ExecutorErrorKind{std::move(reason)}));
+}
+
+// Refuses with any other error, which travels boxed inside ExecutorErrorKind::Executor.
+template <std::derived_from<velto::Error> E>
+std::unexpected<ExecutorFailure> refuse_with_error(E reason) {
+  return std::unexpected(box_handler_error(std::move(reason)));
+}
+
+}  // namespace
+
 std::expected<void, ExecutorFailure> check_refresh_party_count(std::uint16_t key_parties, std::size_t session_parties) {
   if (session_parties == key_parties) return {};
-  return std::unexpected(
-      ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::InvalidNumberOfParties{key_parties, session_parties}}));
+  return refuse_with_kind(ExecutorErrorKind::InvalidNumberOfParties{key_parties, session_parties});
 }
 
 std::expected<void, ExecutorFailure> check_threshold_fits(std::uint16_t threshold, std::size_t parties) {
   // A zero threshold is reported as NumberOfPartiesTooHigh with count 0, before the upper bound is
   // tried.
   if (threshold == 0) {
-    return std::unexpected(
-        ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::NumberOfPartiesTooHigh{InvalidNumberOfPartiesCount(0)}}));
+    return refuse_with_kind(ExecutorErrorKind::NumberOfPartiesTooHigh{InvalidNumberOfPartiesCount(0)});
   }
   if (auto within = check_threshold_at_most(threshold, parties); !within) {
-    return std::unexpected(box_handler_error(std::move(within.error())));
+    return refuse_with_error(std::move(within.error()));
   }
   return {};
 }
@@ -52,10 +72,11 @@
   if (executor.has_party(receiver)) return {};
   // A receiver the stored map knows is reported by its transport key (PartyNotFound). Otherwise
   // only its id is available, so a text error carries it.
-  const auto it = map.find(receiver);
-  if (it != map.end()) return std::unexpected(ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::PartyNotFound{it->second}}));
-  return std::unexpected(into_boxed_handler_error(box_error<TextError>(
-      "The export receiver " + std::to_string(receiver.value()) + " is not among the parties of the session")));
+  if (const auto it = map.find(receiver); it != map.end()) {
+    return refuse_with_kind(ExecutorErrorKind::PartyNotFound{it->second});
+  }
+  return refuse_with_error(TextError("The export receiver " + std::to_string(receiver.value()) +
+                                     " is not among the parties of the session"));
 }
 
 std::vector<PartyId> remaining_party_ids(const PartyPubkeyMap& old_map, const KeygenIdSet& keygen_ids) {
@@ -79,16 +100,14 @@
   // The cast below is lossless once size is within 1..kMaxNumberOfParties. For example, size 0
   // fails here with count 0.
   if (size < 1 || size > kMaxNumberOfParties) {
-    return std::unexpected(ExecutorFailure(
-        ExecutorErrorKind{ExecutorErrorKind::NumberOfPartiesTooHigh{InvalidNumberOfPartiesCount(size)}}));
+    return refuse_with_kind(ExecutorErrorKind::NumberOfPartiesTooHigh{InvalidNumberOfPartiesCount(size)});
   }
   return static_cast<std::uint16_t>(size);
 }
 
 std::expected<void, ExecutorFailure> check_own_party_listed(const noise::PublicKey& own, const KeygenIdSet& keygen_ids) {
   if (keygen_ids.contains(own)) return {};
-  return std::unexpected(
-      ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::CurrentPartyMissingInRemainingParties{own}}));
+  return refuse_with_kind(ExecutorErrorKind::CurrentPartyMissingInRemainingParties{own});
 }
 
 }  // namespace velto::executor
